The tests of waits a run registers outside the process leave several promises unchecked. A hung cancel is always released before its wait is revoked or its run is unregistered, so a revoke or unregister that returned too early would pass. An unrelated run could also be held up until the hang gives up by itself. Please cover these two points, several waits held by one run, a run nested in another on the same thread, and waits in the many-threads test. A component frees its statement on the strength of these promises.

The hang test is the best place to see the need. `HungWait::cancel` sets `entered`, then blocks until `released` is set or `kBound` has passed. The test lets another run come, time out and go during the hang, and then calls `statement.release()` before `CoRevokeWaitCancel` and before `unregister_run` on the stuck run. By the time either of those calls happens, the cancel is free to finish, so the test says nothing about whether they wait for it.

That matters because the comment above `HungWait` says that only the run's own end waits for a hung cancel. The published contract of `CoRevokeWaitCancel` also says that it returns once a cancel call under way has returned. A component relies on this when it frees the statement that the cancel uses. If the waiting broke, the result would be a use of freed memory, which is hard to trace back, so I want a direct check.

The same test has a second weakness. The hang is bounded by `kBound`, so it ends by itself. Suppose `unregister_run` for the other run wrongly waited for the stuck cancel. The call would return after `kBound`, and every later check would still hold: the release is harmless, the revoke gives 1 and the stuck run unregisters. The test would be slow but green, although its name promises that no other run is held up.

Both weaknesses have the same cause: `HungWait` records that a cancel has begun, but not that it has ended. I replace the boolean `entered` with a count and add a second count, `left`, which is raised just before the cancel returns. `under_way()` compares the two under the mutex. I prefer two counts to a single finished flag because the watchdog may call the cancel again for a wait that is still registered, and a flag set by the first call would hide a second call in progress.

With that in place, the existing hang test needs only one more check. After the other run has been unregistered, and before the release, `under_way()` must still be true. For a correct watchdog, `entered` is 1 and `left` is 0 at that point, so the check passes. For one that held up the other run until the hang expired, both counts would be 1 and the check would fail. I choose this over measuring elapsed time, since it asks the actual question and needs no separate time limit.

For the waiting itself I add a case that runs twice, once with the revoke first and once with `unregister_run` first. The stop reaches the run, the test sees the cancel enter, and a helper thread releases it after 200 ms. The main thread meanwhile makes the call that is supposed to wait. When that call returns, `under_way()` must be false. If the call returned at once, the counts would normally still be 1 and 0, and the check would fail.

The 200 ms pause cannot make a correct program fail. If the machine is slow and the release comes before the call, the cancel is already over or about to end, and the call returns with nothing under way. The pause only affects how reliably a broken program is caught. I use `EXPECT_TRUE` for the entry of the cancel and create the helper thread after it, so no early return can leave a joinable thread behind.

In the second round the wait is still registered when the run is unregistered, which is the reverse of the usual order. I do this on purpose, because revoking first would already have waited for the cancel, and the check on `unregister_run` would then prove nothing. The run and its `waits` stay alive until the end of the round, so revoking afterwards is still legitimate and should answer 1.

The next gap is a run with more than one wait. `RunWaits` keeps its registrations behind a single first pointer, so they are probably a linked list, and removing an entry from it is easy to get wrong at one end. The new case registers three waits and revokes one before the stop, taking the first, the second and the third in turn. With `over` equal to 1, for example, the early revoke gives 0, `waits[0]` and `waits[2]` are cancelled and their revokes give 1, and `waits[1].count()` stays 0.

In that case I wait for both remaining cancels before revoking either of them. Revoking one while the canceller is still working through the others would mix two questions in one check. I also call `interrupt_all` only once. A second call could find the first cancel still being finished, and a check that expected another round of cancels from it could then fail by chance.

The nested case covers a thread that is inside one run when another begins. `RunWaits::enter` returns what the thread pointed at before, so nesting is clearly intended. The inner run's timeout must cancel the inner wait. When the inner scope ends, the outer run must still accept a new wait, and both outer waits must answer 0 on revoke. If the timeout reached the wrong run, the outer registration would be refused or its revoke would give 1.

These cases need the thread to leave a run again on every path, including the early return of a failed `ASSERT`. I therefore add a small `RunScope` that restores the previous pointer in its destructor. A `begin_wait` helper goes with it; it registers a wait and checks that it was accepted. Restoring the pointer by hand would also work, but a check that returned early would leave the thread pointing at a destroyed run and confuse later tests. `CountedWait` gets a locked `count()` for the same cases.

Finally, the many-threads test registers, interrupts and unregisters runs, but none of them holds a wait, so the canceller is not exercised under load there. Each run now registers one `CountedWait`. Registration can lose a race against an interrupt, and then the result must be null with `interrupted` equal to 1; otherwise `interrupted` must be 0. I assert that pairing rather than insisting on success, because deadlines of 0 ms and the concurrent stop make both outcomes normal.

After the sleep, an accepted wait is revoked, and the answer must agree with whether its cancel was called. I store the revoke's result before reading `count()`, because the macro's arguments have no fixed evaluation order and the count is final only after the revoke. `statement` is destroyed at the end of each iteration, so a cancel that arrived late would touch a dead object, which a sanitizer run could report. The existing comparison of `fired` with `fired_count()` stays as it is.

@@ -1,6 +1,7 @@
 // The script-timeout watchdog: one thread for every run, each run's deadline
-// fired once, deadlines moved while the run goes on, and a stop that does not
-// wait. Every wait here is bounded.
+// fired once, deadlines moved while the run goes on, a run's waits outside the
+// process cancelled with it, and a stop that does not wait. Every wait here is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,7 +237,31 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kBound, [&] { return cancels >= n; });
   }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return cancels;
+  }
 };
+
+// Puts this thread at a run until the end of the scope, also when a failed
+// check returns early.
+struct RunScope {
+  RunWaits* outer;
+  explicit RunScope(RunWaits& waits) : outer(RunWaits::enter(&waits)) {}
+  ~RunScope() { RunWaits::enter(outer); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Registers `wait` with the run this thread is at, which must accept it.
+template <typename Wait>
+void* begin_wait(Wait& wait) {
+  int interrupted = -1;
+  void* registration = CoRegisterWaitCancel(Wait::cancel, &wait, &interrupted);
+  EXPECT_NE(registration, nullptr);
+  EXPECT_EQ(interrupted, 0);
+  return registration;
+}
 
 TEST(ScriptWatchdog, TimeoutAndStopCancelTheRunsWaitsUntilTheyAreRevoked) {
   ScriptWatchdog watchdog;
@@ -275,24 +300,82 @@
   watchdog.unregister_run(&stopped.state);
 }
 
+// A run may hold several waits at once (a statement begun while another's rows
+// are read): the stop cancels each of them, but not one that is over, wherever
+// it stood among them.
+TEST(ScriptWatchdog, StopCancelsEveryWaitStillRegistered) {
+  for (size_t over = 0; over < 3; ++over) {
+    SCOPED_TRACE(over);
+    ScriptWatchdog watchdog;
+    WatchedRun run(watchdog, 60'000);
+    RunScope scope(run.state.waits);
+    CountedWait waits[3];
+    void* registrations[3];
+    for (size_t i = 0; i < 3; ++i) registrations[i] = begin_wait(waits[i]);
+    EXPECT_EQ(CoRevokeWaitCancel(registrations[over]), 0);
+    watchdog.interrupt_all();
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != over) EXPECT_TRUE(waits[i].wait_for(1));
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != over) EXPECT_EQ(CoRevokeWaitCancel(registrations[i]), 1);
+    }
+    EXPECT_EQ(waits[over].count(), 0);
+    watchdog.unregister_run(&run.state);
+  }
+}
+
+// A run nested in another on the same thread takes the waits begun while it
+// lasts; its timeout leaves the outer run and the outer run's waits alone.
+TEST(ScriptWatchdog, TimeoutCancelsNoWaitOfAnOuterRun) {
+  ScriptWatchdog watchdog;
+  WatchedRun outer(watchdog, 60'000);
+  RunScope outer_scope(outer.state.waits);
+  CountedWait before;
+  void* before_registration = begin_wait(before);
+  WatchedRun inner(watchdog, 60'000);
+  CountedWait during;
+  {
+    RunScope inner_scope(inner.state.waits);
+    void* registration = begin_wait(during);
+    inner.state.timeout_set(1);
+    EXPECT_TRUE(during.wait_for(1));
+    EXPECT_EQ(CoRevokeWaitCancel(registration), 1);
+  }
+  // The thread is back at the outer run, which still accepts waits.
+  CountedWait after;
+  void* after_registration = begin_wait(after);
+  EXPECT_EQ(CoRevokeWaitCancel(after_registration), 0);
+  EXPECT_EQ(CoRevokeWaitCancel(before_registration), 0);
+  EXPECT_EQ(before.count(), 0);
+  watchdog.unregister_run(&inner.state);
+  watchdog.unregister_run(&outer.state);
+}
+
 // A cancel that hangs (a database server that does not answer the cancel's
 // connection) holds up neither the deadlines of other runs nor runs starting
 // and ending; only its own run's end waits for it.
 struct HungWait {
   std::mutex mutex;
   std::condition_variable changed;
-  bool entered = false;
+  int entered = 0;  // cancel calls begun
+  int left = 0;     // and ended
   bool released = false;
   static void cancel(void* self) {
     auto* wait = static_cast<HungWait*>(self);
     std::unique_lock<std::mutex> lock(wait->mutex);
-    wait->entered = true;
+    ++wait->entered;
     wait->changed.notify_all();
     wait->changed.wait_for(lock, kBound, [wait] { return wait->released; });
+    ++wait->left;
   }
   bool wait_entered() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kBound, [this] { return entered; });
+    return changed.wait_for(lock, kBound, [this] { return entered > 0; });
+  }
+  bool under_way() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entered > left;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -316,9 +399,40 @@
   auto other = std::make_unique<WatchedRun>(watchdog, 50);
   EXPECT_TRUE(other->engine.wait_for(1));
   watchdog.unregister_run(&other->state);
+  // All of that during the hang, not after the cancel gave up by itself.
+  EXPECT_TRUE(statement.under_way());
   statement.release();
   EXPECT_EQ(CoRevokeWaitCancel(registration), 1);
   watchdog.unregister_run(&stuck.state);
+}
+
+// The component frees its statement once the revoke returns, and the host its
+// run once unregister_run returns: each waits for the cancel under way.
+TEST(ScriptWatchdog, RevokeAndTheRunsEndWaitForAHungCancel) {
+  for (bool revoke_first : {true, false}) {
+    SCOPED_TRACE(revoke_first ? "Revoked" : "Unregistered");
+    ScriptWatchdog watchdog;
+    WatchedRun run(watchdog, 60'000);
+    RunScope scope(run.state.waits);
+    HungWait statement;
+    void* registration = begin_wait(statement);
+    watchdog.interrupt_all();
+    EXPECT_TRUE(statement.wait_entered());
+    std::thread server([&statement] {
+      std::this_thread::sleep_for(200ms);
+      statement.release();
+    });
+    if (revoke_first) {
+      EXPECT_EQ(CoRevokeWaitCancel(registration), 1);
+      EXPECT_FALSE(statement.under_way());
+      watchdog.unregister_run(&run.state);
+    } else {
+      watchdog.unregister_run(&run.state);
+      EXPECT_FALSE(statement.under_way());
+      EXPECT_EQ(CoRevokeWaitCancel(registration), 1);
+    }
+    server.join();
+  }
 }
 
 // With timeouts off a run registers unwatched: its deadline never fires and
@@ -380,8 +494,9 @@
   EXPECT_EQ(thread_count(), started);
 }
 
-// Runs register, move their deadlines, end and unregister on several threads
-// while the watchdog fires and the host interrupts everything.
+// Runs register, wait outside the process, move their deadlines, end and
+// unregister on several threads while the watchdog fires and the host
+// interrupts everything.
 TEST(ScriptWatchdog, ManyThreadsRegisterAndFire) {
   ScriptWatchdog watchdog;
   std::vector<std::thread> threads;
@@ -390,9 +505,20 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto run = std::make_unique<WatchedRun>(watchdog, uint64_t((i + t) % 3) * 5);
+        RunScope scope(run->state.waits);
+        CountedWait statement;
+        int interrupted = 0;
+        void* registration = CoRegisterWaitCancel(CountedWait::cancel, &statement, &interrupted);
+        // Refused only when an interrupt came first.
+        EXPECT_EQ(interrupted, registration == nullptr ? 1 : 0);
         if (i % 4 == 0) run->state.timeout_set(30);
         if (i % 5 == 0) run->state.interrupt_once();
         std::this_thread::sleep_for(1ms);
+        if (registration != nullptr) {
+          // The count is final only once the revoke has returned.
+          bool cancelled = CoRevokeWaitCancel(registration) != 0;
+          EXPECT_EQ(cancelled, statement.count() > 0);
+        }
         run->state.run_finished.store(true);
         watchdog.unregister_run(&run->state);
         run->state.set_target(nullptr);
